The calibration reference tests make their repeated and null "forget" calls only after both registered trees are gone. If such a call wrongly removed another tree's entry, nothing would fail. No test forgets the reserved references None and Invalid, and none registers the same trees from several threads at once. Please cover these cases while other entries are still registered, and check that references from the threaded registration stop resolving once forgotten. A study reader that loses its reference this way would leave the average filter without a calibration tree. The table's behaviour should stay as it is.

The table's contract has a set of calls that must do nothing: forgetting an unknown reference, forgetting a null or unknown tree, and registering null. The present test does make some of these calls. The second `Unregister(ra)`, the second `UnregisterTree(b)` and `UnregisterTree(nullptr)` all come after `rb` has already been checked to resolve to null. By then neither `a` nor `b` is registered, so the calls can only show that they do not crash. They cannot show that they leave other entries alone, and that is the part a caller depends on.

An example makes the gap concrete. Say `a` gets reference 1 and `b` gets reference 2, and suppose a faulty `Unregister` removed the last entry whenever its lookup failed. With the present order, the first `Unregister(1)` finds its entry, `b` still resolves, `UnregisterTree(b)` clears the rest, and the second `Unregister(1)` has nothing of this test's left to damage, so the test passes. If the second `Unregister(1)` runs while `b` is registered, the faulty version drops `b`, `Resolve(2)` gives null instead of `b`, and the check fails. The contract says unknown references are ignored, so a correct table passes both ways.

I therefore repeat the forgetting of `a`, once by reference and once by tree pointer, before `b` goes, and check `b` again afterwards. I keep the later calls where they are, because forgetting after both entries are gone is a case of its own. Their comment changes to say that this is the second situation, not the only one. I also keep the check on `b` directly after the first `Unregister(ra)`, so that a failure tells a bad first removal apart from a bad repeated one.

The reserved values deserve their own test. `None` is 0 and `Invalid` is 0xFFFFFFFF, and neither ever names a tree. An implementation that uses one of them internally, for instance as a marker in a search, could plausibly match an entry it should not. I register one tree, pass both values to `Unregister`, pass null and a never registered tree to `UnregisterTree`, and register null as well. The tree must then still resolve from its reference, and registering it again must return that same reference. Adding these calls to the round trip test would also work, but that test already follows two trees through several states, and a separate name makes a failure easier to read.

The threaded test has a similar blind spot. Its set size of 1600 shows that different trees get different references, but it says nothing about two threads registering the same tree. `Register` promises the reference a tree already has, or a new one. If the lookup and the insertion were not under one hold of the lock, two threads could both miss the tree and each insert it. With thread 0 given 5 and thread 1 given 6 for one tree, the distinctness check would have no reason to object, whereas comparing each thread's answer with thread 0's fails at once.

So I let eight threads register the same 200 trees in the same order and compare the answers tree by tree. The header says the table is guarded by its own lock and may be used from any thread, so equal references follow from the contract. This test cannot force an overlap: one thread may finish before the next starts. Going through 200 trees only makes a collision more likely, so a pass is evidence and not proof. I prefer that to a start barrier, which would add machinery for a modest gain.

Cleanup matters because entries outlive a single test. At the end of the distinctness test, the references are forgotten but nothing checks the result. I add a second loop over `all` that expects null from `Resolve`. It is separate from the removing loop, so it looks at the table after all the removals. The new tests also remove what they register and confirm it. The opening comment speaks of both tests, which stops being true with four, so its wording has to change too.

I avoid pinning down anything the contract leaves open. No check assumes particular reference values, an order of allocation, or whether a forgotten reference may be handed out again. For that reason, no new tree is registered between forgetting `a` and forgetting it a second time: if the table reused the number, the stale reference would legitimately name the newcomer. Only tests are affected, so the study reader and the average filter see no difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table that hands out 32-bit references for calibration trees: registering,
- * resolving and forgetting them on one thread, then registering from several threads at once. Both
+ * resolving and forgetting them on one thread, then registering from several threads at once. The
  * tests use made-up pointers and remove what they registered, because entries stay in the table
  * from one call to the next.
  */
@@ -37,9 +37,13 @@
     CCalibrationRef::Unregister(ra);
     EXPECT_EQ(nullptr, CCalibrationRef::Resolve(ra));
     EXPECT_EQ(b, CCalibrationRef::Resolve(rb));
+    // Forgetting a again, in either way, must not take b's entry instead.
+    CCalibrationRef::Unregister(ra);
+    CCalibrationRef::UnregisterTree(a);
+    EXPECT_EQ(b, CCalibrationRef::Resolve(rb));
     CCalibrationRef::UnregisterTree(b);
     EXPECT_EQ(nullptr, CCalibrationRef::Resolve(rb));
-    // Forgetting twice, or forgetting what was never there, is harmless.
+    // With both gone, forgetting twice or forgetting a null tree is harmless as well.
     CCalibrationRef::Unregister(ra);
     CCalibrationRef::UnregisterTree(b);
     CCalibrationRef::UnregisterTree(nullptr);
@@ -51,6 +55,22 @@
     EXPECT_NE(CCalibrationRef::Invalid, again);
     EXPECT_EQ(a, CCalibrationRef::Resolve(again));
     CCalibrationRef::Unregister(again);
+}
+
+TEST(CalibrationRef, ArgumentsThatNameNothingLeaveEntriesAlone)
+{
+    // The tree stays registered during these calls, so losing its entry would show.
+    CKeyTree *tree = FakeTree(3);
+    DWORD ref = CCalibrationRef::Register(tree);
+    EXPECT_EQ(CCalibrationRef::None, CCalibrationRef::Register(nullptr));
+    CCalibrationRef::Unregister(CCalibrationRef::None);
+    CCalibrationRef::Unregister(CCalibrationRef::Invalid);
+    CCalibrationRef::UnregisterTree(nullptr);
+    CCalibrationRef::UnregisterTree(FakeTree(4)); // never registered
+    EXPECT_EQ(tree, CCalibrationRef::Resolve(ref));
+    EXPECT_EQ(ref, CCalibrationRef::Register(tree));
+    CCalibrationRef::UnregisterTree(tree);
+    EXPECT_EQ(nullptr, CCalibrationRef::Resolve(ref));
 }
 
 TEST(CalibrationRef, ConcurrentRegistrationGivesDistinctReferences)
@@ -82,6 +102,30 @@
     EXPECT_EQ(size_t(kThreads * kPerThread), all.size());
     for (DWORD r : all)
         CCalibrationRef::Unregister(r);
+    for (DWORD r : all)
+        EXPECT_EQ(nullptr, CCalibrationRef::Resolve(r));
+}
+
+TEST(CalibrationRef, ConcurrentRegistrationOfSameTreesGivesSameReferences)
+{
+    constexpr int kThreads = 8, kTrees = 200;
+    std::vector<std::vector<DWORD>> refs(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &refs] {
+            // Every thread registers the same trees, in the same order.
+            for (int i = 0; i < kTrees; ++i)
+                refs[t].push_back(CCalibrationRef::Register(FakeTree(3000 + i)));
+        });
+    for (auto &th : threads)
+        th.join();
+    for (int i = 0; i < kTrees; ++i) {
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(refs[0][i], refs[t][i]);
+        EXPECT_EQ(FakeTree(3000 + i), CCalibrationRef::Resolve(refs[0][i]));
+        CCalibrationRef::UnregisterTree(FakeTree(3000 + i));
+        EXPECT_EQ(nullptr, CCalibrationRef::Resolve(refs[0][i]));
+    }
 }
 
 } // namespace
